The owner and mode tests say little about what a refused call leaves behind. After the refused paths, the mode and owner of the target are checked once for the whole table, so a failure does not name the case, and groups are not compared there. The base folder's own state goes unchecked when it is reached through another user's link.

Please make the tests show, for the items at risk, that mode, owner and group survive a refusal. Also cover a linked folder given as the path, the refused base itself, and non-recursive creation through a link or outside the base.

The tests of `SetPermissionAndOwnerForFile` and `CreateDirAndSetPermission` mostly establish a refusal by its return value of -1. That is only half of the contract. These functions change mode and ownership as root, so a call that answers -1 after it has already changed something is as bad as one that wrongly succeeds. The checks on side effects are thin, and they are uneven from one test to the next.

In the loop over `refusals`, each case asserts only the -1. The mode of `victim` and its `lstat` are looked at after the loop, once for all the cases together. If one case changed the file, the failure would not carry that case's `SCOPED_TRACE` text, and I would have to rerun the cases by hand to find it. The relative case names `logs/NODE0000`, which also exists beneath the base, but the lines right after the loop look at `victim` and not at that folder.

The test with another user's link has a similar gap. After the two refused calls it checks the mode and uid of `f` and that `new` was not made. It does not check the group of `f`, nor anything about the base folder. It also never passes the refused base itself as the path, although that call would give away the most. The header describes the base itself as a valid path that resolves to the leaf ".", so it should be refused by the same rule for links as anything beneath it.

In the directory test, the refused calls through the link `l` and outside the base both pass 1 for `recursive`. The non-recursive form is probably a different route through the creation code, and there its refusal is exercised only with a missing parent. That check also stops at the return value, so it would not notice if `x/missing` had been made before the call failed.

I want one small helper that records an item's state before the calls and compares it afterwards. `ItemBefore` keeps the path and the result of `lstatOf`, and `expectUnchanged` compares mode, uid and gid. It uses `FsrHasMode` for the mode, because that assertion already names the path. The alternative is to write out three expectations per item at each place, with literal values. That is longer, and literal values fit badly for temporary folders whose initial mode and group belong to the test support and not to these tests. I leave timestamps out, since the contract is about mode and ownership.

Two examples show the difference. Suppose the engine changed the group of `f` to that of `nobody` and then answered -1 for `refused + "/f"`. The present lines see -1, mode 0600 and uid 0, so they pass. With the recorded state, the `st_gid` comparison fails and names `f`, provided the file had another group before. Now suppose that `base + "/l/new"` were followed through the link only when `recursive` is 0. The present lines never make that call, so they pass, while the loop over 0 and 1 gets something other than -1 and finds `new` in the outside folder.

Some details need care. In the refusal table I record the state after the earlier successful calls, directly before the loop, so the ownership those calls gave to `logs/NODE0000` counts as the starting point. I watch the outside folder, `victim`, and the two folders beneath the base that the refused paths pass through or resemble. I do not compare the symbolic links themselves, because the documented promise concerns what lies behind a link. In the directory loop, both calls keep mode 0, so the existing recursive checks remain in full, and the final `access` and umask checks stay where they are.

Nothing in the engine has to change. Every new expectation follows from its documented refusals: outside the base, reached through a link, or a parent missing when the call is not recursive. What the tests should pin down is that each of these answers -1 and leaves the watched items as they were. The directory test also gains from this without root, since the absence and mode checks still mean something when ownership cannot be given away.

@@ -43,6 +43,20 @@
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st;
 }
+
+// An item's mode, owner and group as they stand when this is made, for the check that refused
+// calls leave them so (a final link is not followed).
+struct ItemBefore {
+    std::string path;
+    struct stat before;
+    explicit ItemBefore(const std::string& p) : path(p), before(lstatOf(p)) {}
+    void expectUnchanged() const {
+        EXPECT_TRUE(FsrHasMode(path, before.st_mode & 07777));
+        const struct stat now = lstatOf(path);
+        EXPECT_EQ(before.st_uid, now.st_uid) << path;
+        EXPECT_EQ(before.st_gid, now.st_gid) << path;
+    }
+};
 
 // An engine whose base folder is a temporary tree, beside a folder outside it.
 struct Bench {
@@ -148,10 +162,19 @@
         {"outside the base", b.outside.path("victim")},
         {"up and out", root + "/logs/../../" + b.outside.root().substr(b.outside.root().rfind('/') + 1) + "/victim"},
         {"relative", "logs/NODE0000"},
+        {"a linked folder as the path", root + "/logs/dirlink"},
+    };
+    // What the refused paths lead to, pass through or resemble.
+    const ItemBefore watched[] = {
+        ItemBefore(b.outside.root()),
+        ItemBefore(b.outside.path("victim")),
+        ItemBefore(root + "/logs"),
+        ItemBefore(root + "/logs/NODE0000"),
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(-1, b.engine.SetPermissionAndOwnerForFile(r.path, 0777, kUser));
+        for (const ItemBefore& item : watched) item.expectUnchanged();
     }
     EXPECT_TRUE(FsrHasMode(b.outside.path("victim"), 0600));
     st = lstatOf(b.outside.path("victim"));
@@ -175,8 +198,14 @@
 
     const std::string refused = homes.path("other/base");
     b.engine.SaveDestDirBasePath(const_cast<char*>(refused.c_str()));
+    const ItemBefore baseFolder(b.base.root());
+    const ItemBefore baseFile(b.base.path("f"));
     EXPECT_EQ(-1, b.engine.SetPermissionAndOwnerForFile(refused + "/f", 0777, kUser));
+    // The base itself as the path is refused like what lies beneath it.
+    EXPECT_EQ(-1, b.engine.SetPermissionAndOwnerForFile(refused, 0777, kUser));
     EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(refused + "/new", 1, 0, kUser));
+    baseFolder.expectUnchanged();
+    baseFile.expectUnchanged();
     EXPECT_TRUE(FsrHasMode(b.base.path("f"), 0600));
     EXPECT_EQ(0u, lstatOf(b.base.path("f")).st_uid);
     EXPECT_NE(0, access(b.base.path("new").c_str(), F_OK));
@@ -221,11 +250,18 @@
     EXPECT_TRUE(FsrHasMode(base + "/x/single", 0755));
     EXPECT_EQ(geteuid(), lstatOf(base + "/x/single").st_uid);
     EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(base + "/x/missing/leaf", 0, 0, kUser));
-
-    // Never through a link, never outside the base.
+    EXPECT_TRUE(FsrIsAbsent(base + "/x/missing"));
+
+    // Never through a link, never outside the base, recursive or not.
     ASSERT_TRUE(b.base.symlink(b.outside.root(), "l"));
-    EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(base + "/l/new", 1, 0, kUser));
-    EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(b.outside.path("new"), 1, 0, kUser));
+    const ItemBefore outsideFolder(b.outside.root());
+    for (int recursive : {0, 1}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(base + "/l/new", recursive, 0, kUser));
+        EXPECT_EQ(-1, b.engine.CreateDirAndSetPermission(b.outside.path("new"), recursive, 0, kUser));
+        EXPECT_TRUE(FsrIsAbsent(b.outside.path("new")));
+        outsideFolder.expectUnchanged();
+    }
     EXPECT_NE(0, access(b.outside.path("new").c_str(), F_OK));
     EXPECT_EQ(077u, currentUmask());
 }
